The field frame fixture has views for each edit mode, and views that are locked or read-only, but no view combines the two. A test therefore cannot check how a read-only, immediate or working-copy edit behaves while the station's lock field is set or while read-only parameters apply. Picking a view by ID also reaches only the pieces of "Edits" and the top level. Please provide both combinations for all three edit modes, and let a test pick a field view as "FrameView/FieldView". A wrong name should fail the test and show the requested ID. Plain IDs must keep resolving as they do now.

FieldDefinition is how a test turns a short ID into a field view definition. It walks the pieces of "Edits", returns the first one whose ID matches, and otherwise asks View for a top-level FieldView. That order is fixed in the code, so a field view inside any other frame view is out of reach by ID. As long as "Edits" is the only frame view worth picking from, this is enough.

It stops being enough once I want the edit modes under other conditions. WorkingCopyRefuse, for example, sets an EditMode and script handlers but neither a lock nor field parameters. Fixed and Chosen carry field parameters but name no EditMode. The behaviour worth testing lies where these meet: what a frame in ImmediateEdit or WorkingCopy mode does with typed text when the lock field is true or when ReadOnly parameters are in force. TFrame_ViewFieldDynamic declares IsReadOnly as the parameters' ReadOnly, or else IsLocked, so these are two separate ways into the same state and each deserves its own set.

I could add six more top-level views with compound names such as LockedImmediateEdit. That needs no new lookup, but every further combination then lengthens a flat list and invents another naming pattern. Extending "Edits" itself is riskier, because a test may depend on what that frame view contains. I prefer two new frame views, LockedEdits and ReadOnlyEdits, whose pieces reuse the plain mode names ReadOnly, ImmediateEdit and WorkingCopy. A test can then loop over the three modes and change only the part before the slash.

Reusing the names means that the lookup has to be told which frame view is meant, hence the "FrameView/FieldView" form. A slash is a safe separator here, because the IDs in these definitions are simple words. The Frame helper passes its ID straight to FieldDefinition, so it understands the longer form without any change of its own, and its signature stays the same.

Take "LockedEdits/ImmediateEdit" as an input. Today the loop compares that whole string with each piece of "Edits", finds nothing, and View searches for a top-level FieldView with that literal ID, which does not exist, so the lookup cannot succeed. With the new code the text splits into "LockedEdits" and "ImmediateEdit", and the result is the piece with EditMode="ImmediateEdit" and LockFieldRef="Lock". The input "WorkingCopy" has no slash, so it still yields the piece of "Edits", and "Locked" still falls through to the top level.

The failure cases need some care. If the frame view is unknown, FrameDefinition can return a null pointer after View has recorded its own failure, so I must not call Views() on that result. If the frame view exists but has no such piece, or the piece is not a field view, the result is also null. One EXPECT_NE on the final view covers these cases and prints the full ID that the test asked for. I do not fall back to the top level for a qualified ID, because a test that names a frame view should not silently get a different view.

The search over the pieces is now needed twice, so it moves into a small FindPiece function in the anonymous namespace. It returns the matching object rather than the converted field view. That keeps the plain lookup exact: a match in "Edits" is still converted and returned immediately, even if the conversion were to give null. The new frame views carry no script and name no handlers, so they do not touch the change count that the script of "Edits" probably keeps for other tests.

A test should pin down that the qualified form returns the piece with the expected edit mode, and that "ImmediateEdit" and "LockedEdits/ImmediateEdit" give different definitions. The second point also checks my assumption that the definition document keeps pieces with equal IDs in different frame views apart. After that, a test can set the Lock field and verify IsReadOnly for each mode of LockedEdits, and do the same for ReadOnlyEdits without touching Lock.

@@ -2,9 +2,10 @@
  * Builds a small model from inline XML and offers field frames over it to the tests of frames and
  * of the view builder. The fixture registers the test classes, loads the definitions, then builds
  * a project holding a list and a station, the latter from its definition. A test picks a field
- * view by ID, and the frame built from it shows the field's text in a line edit. Typing goes
- * through textEdited to ValueChanged, and WriteValue puts the text back into the field. The
- * control probe merely records what it is bound to.
+ * view by ID, or as "LockedEdits/WorkingCopy" to name its frame view too, and the frame built from
+ * it shows the field's text in a line edit. Typing goes through textEdited to ValueChanged, and
+ * WriteValue puts the text back into the field. The control probe merely records what it is bound
+ * to.
  */
 #include "FieldFrameTestSupport.h"
 
@@ -25,6 +26,9 @@
 // clear it. "Built" holds the builder's edge cases: an empty group box, two views with the control
 // name Frame_Value besides the one in the box, a view without a class, PageControls in lower case
 // and a StructRefID that names no group.
+// "LockedEdits" and "ReadOnlyEdits" repeat the three edit modes, the former under the field "Lock",
+// the latter with read-only parameters. Their pieces have the same IDs as those in "Edits", so a
+// test picks them with the frame view's ID in front.
 const char* const kFieldFrameDefinitions = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TessoraDef>
   <Object ID="Station">
@@ -54,6 +58,17 @@
     <FieldView ID="ImmediateEditRefuse" Type="TFrame_ViewFieldTestEdit" StructRefID="Value" EditMode="ImmediateEdit" OnChanged="Changed" OnChangeAllow="Refuse"/>
     <FieldView ID="WorkingCopy" Type="TFrame_ViewFieldTestEdit" StructRefID="Value" EditMode="WorkingCopy" OnChanged="Changed"/>
     <FieldView ID="WorkingCopyRefuse" Type="TFrame_ViewFieldTestEdit" StructRefID="Value" EditMode="WorkingCopy" OnChanged="Changed" OnChangeAllow="Refuse"/>
+  </FrameView>
+
+  <FrameView ID="LockedEdits">
+    <FieldView ID="ReadOnly" Type="TFrame_ViewFieldTestEdit" StructRefID="Value" EditMode="ReadOnly" LockFieldRef="Lock"/>
+    <FieldView ID="ImmediateEdit" Type="TFrame_ViewFieldTestEdit" StructRefID="Value" EditMode="ImmediateEdit" LockFieldRef="Lock"/>
+    <FieldView ID="WorkingCopy" Type="TFrame_ViewFieldTestEdit" StructRefID="Value" EditMode="WorkingCopy" LockFieldRef="Lock"/>
+  </FrameView>
+  <FrameView ID="ReadOnlyEdits">
+    <FieldView ID="ReadOnly" Type="TFrame_ViewFieldTestEdit" StructRefID="Value" EditMode="ReadOnly"><FieldParams ReadOnly="yes"/></FieldView>
+    <FieldView ID="ImmediateEdit" Type="TFrame_ViewFieldTestEdit" StructRefID="Value" EditMode="ImmediateEdit"><FieldParams ReadOnly="yes"/></FieldView>
+    <FieldView ID="WorkingCopy" Type="TFrame_ViewFieldTestEdit" StructRefID="Value" EditMode="WorkingCopy"><FieldParams ReadOnly="yes"/></FieldView>
   </FrameView>
 
   <FieldView ID="Fixed" Type="TFrame_ViewFieldTestEdit" StructRefID="Value"><FieldParams NoChange="yes"/></FieldView>
@@ -106,6 +121,14 @@
   </FrameView>
 </TessoraDef>
 )";
+
+// The first piece of the frame view with that ID, or nil.
+TXMLReferenceObject* FindPiece(TXMLReferenceFrameView* frame, const QString& id) {
+    for (TXMLReferenceObject* piece : frame->Views())
+        if (piece->ID() == id)
+            return piece;
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,13 +208,21 @@
     TObjectBasic::SetProjectClass(nullptr);
 }
 
-// Looks among the pieces of "Edits" first and takes the first match; only then does it try the top
-// level. "WorkingCopy" is found in the frame view, "Locked" at the top level. An unknown ID ends
-// in View, which expects to find a definition.
+// An ID with a slash names the frame view and its piece, and is looked for nowhere else. A plain ID
+// looks among the pieces of "Edits" first and takes the first match; only then does it try the top
+// level. "WorkingCopy" is found in the frame view, "Locked" at the top level. An unknown plain ID
+// ends in View, which expects to find a definition.
 TXMLReferenceFieldView* FieldFrameTest::FieldDefinition(const QString& id) {
-    for (TXMLReferenceObject* piece : FrameDefinition("Edits")->Views())
-        if (piece->ID() == id)
-            return AsXMLReferenceFieldView(piece);
+    const auto slash = id.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        TXMLReferenceFrameView* frame = FrameDefinition(id.left(slash));
+        TXMLReferenceObject* piece = frame ? FindPiece(frame, id.mid(slash + 1)) : nullptr;
+        TXMLReferenceFieldView* view = piece ? AsXMLReferenceFieldView(piece) : nullptr;
+        EXPECT_NE(view, nullptr) << id.toStdString();
+        return view;
+    }
+    if (TXMLReferenceObject* piece = FindPiece(FrameDefinition("Edits"), id))
+        return AsXMLReferenceFieldView(piece);
     return View<TXMLReferenceFieldView>("FieldView", id);
 }
 
